When the host leaves, a member that is behind but still reading can miss the goodbye, because the hub may close with most of its backlog unsent. Keep sending to lagging members for a short while, within one overall time limit so stalled members do not add up.

After the goodbye is written and flushed, the present loop visits each socket once and, if bytes are still buffered, calls `waitForBytesWritten(kCloseFlushMs)` a single time. That call returns as soon as some of the buffered bytes have gone out, not when the buffer is empty. The goodbye sits behind any older backlog, so a member that reads steadily can still lose it. The limit also holds per socket, and the existing comment puts three members that do not read at about 600 ms.

I want repeated rounds over the same sockets under one `QDeadlineTimer` set to `kCloseFlushMs`. Looping on each socket until it is empty would be simpler, but with a shared limit the first stalled member would use up the time of those after it. Each wait is therefore at most 10 ms, and a round continues to the next socket whatever the result. The cost is that stalled members slow the others down by up to 10 ms each per round, which seems acceptable for a goodbye.

Suppose the first member does not read, and the second does but needs three writes to empty its buffer. Today the first costs about 200 ms, and the second gets one wait, which leaves two writes undone. With rounds, the second gets its third write in the third round, after roughly 30 ms spent on the first. Three stalled members together cost about 200 ms instead of 600.

Waiting can deliver signals that drop members, so the `QPointer` and `find()` checks have to run before every wait. Once the deadline passes, the remaining time is 0, so later sockets in that round still get one attempt without blocking. If nothing is buffered, the first round ends the loop without waiting. A test should pin down that a reader with a large backlog receives the goodbye beside a stalled member, and that several stalled members stay near the single limit; the reader probably needs its own thread, because these waits block the hub's.

@@ -9,6 +9,7 @@
 #include "channelhub.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -96,13 +97,22 @@
             socket->flush();
         }
     }
-    for (const QPointer<QLocalSocket> &socket : qAsConst(sockets)) {
-        if (socket && find(socket) && socket->bytesToWrite() > 0) {
-            // The limit holds for each socket, so three members that do not read can hold up the
-            // caller for about 600 ms.
-            socket->waitForBytesWritten(kCloseFlushMs);
-        }
-    }
+    // One wait may send just a part of a backlog, so the rounds go on until the buffers are empty
+    // or the limit, which all sockets share, is over. The short slices keep a member that does not
+    // read from using up the time of the others.
+    constexpr qint64 kSliceMs = 10;
+    const QDeadlineTimer deadline(kCloseFlushMs);
+    bool pending = false;
+    do {
+        pending = false;
+        for (const QPointer<QLocalSocket> &socket : qAsConst(sockets)) {
+            if (socket && find(socket) && socket->bytesToWrite() > 0) {
+                pending = true;
+                // After the deadline this is a wait of 0, which still tries once.
+                socket->waitForBytesWritten(int(qMin(kSliceMs, deadline.remainingTime())));
+            }
+        }
+    } while (pending && !deadline.hasExpired());
     // Closing over unread bytes would reset the members' ends before they read
     // the goodbye.
     for (const QPointer<QLocalSocket> &socket : qAsConst(sockets)) {
